The DPI test of the main window checks a frameless window only halfway along its four edges. The corners are never tried, at the top and bottom nothing shows where the sizing band ends, and the maximized state is missing. A wrong answer there would leave a user unable to resize diagonally, or able to drag the edge of a maximized window, and the test would still pass. At the window's DPI, please cover the outer and inner limits of the bands on all four edges, the four corners, and the edges and corners of a maximized frameless window. The existing checks stay.

The frameless part of this test presses B, reads the window rectangle and sends WM_NCHITTEST for six points. The left and right edges each get two points: the innermost pixel of the band and the first pixel past it. The top and bottom edges get only the innermost pixel of the band. All six points lie at mid_x or mid_y, so none of them falls where two bands cross.

That leaves two kinds of mistake undetected. The first is a band that is too deep at the top or bottom, because no point there expects HTCAPTION. The second is anything wrong in a corner. A window procedure that checked the left edge first and answered HTLEFT all the way up would satisfy every present check, although the user could no longer resize diagonally. The bands are what scales with the DPI here, so this test is the right place to pin both.

Take 144 DPI, where frameless_band is 12, and a frameless window whose bottom is at y 500. The present table asks for y 488 and expects HTBOTTOM. If the bottom band were wrongly 24 pixels deep, y 488 would still be HTBOTTOM and the test would pass. The new table also asks for y 487 and expects HTCAPTION, which that wrong band fails. It asks for y 499 as well, the outermost pixel, so the band is held at both of its ends.

For the corners, take 96 DPI, a band of 8, and a window whose top-left corner is at (100, 80). Today no point near that corner is sent at all. With the new table, (100, 80) and (107, 87) must both answer HTTOPLEFT, and (108, 88), which is past both bands, must answer HTCAPTION. The other three corners follow the same pattern, with the right and bottom sides counted from the exclusive ends of the rectangle. That is why their outermost pixels are r.right - 1 and r.bottom - 1.

I deliberately leave out the pixels just beside a corner along an edge, such as (108, 87). The geometry header gives one border width, max(dpi, 96) / 12, and names no separate corner length, so the answer there is probably the plain edge. Some windows lengthen their corner grips along the edge, though, and I do not want this test to settle that question on an inference. The innermost corner pixel and the diagonal one past it follow from the band width alone.

The maximized state needs its own step. The same header says that a maximized window is caption everywhere, and this matters to the user because a maximized window should offer no edge to drag. I maximize the frameless window with ShowWindow, pump the messages and assert IsZoomed before testing anything. Without that assertion, a failed maximize would show up as eight confusing hit test failures. The rectangle is read again afterwards, since the earlier one describes the normal window. The eight points are the outermost pixels of the four edges and four corners, which are the places where a normal frameless window answers with a sizing code.

A maximized window may reach past its monitor, so some of these coordinates can be negative. MAKELPARAM keeps the low 16 bits of each, which is how the message carries screen positions anyway, and the expected answer does not depend on the position. I place this step at the end of the test, so no later check has to rely on the window being restored to its former rectangle. The fixture destroys the window afterwards in any case.

The alternative would be to test the hit rule directly with plain rectangles and a DPI argument. That would skip what this test is for: the real window, at the DPI its monitor has, answering through its window procedure. A separate test case for the maximized state would also work, but it would have to look up the figures for the DPI and switch to frameless again. Extending the table that already exists keeps the per-DPI figures in one place, and no new figure is needed, because both corners and edges use frameless_band.

With the extra loop there would be three places that spell out the same SendMessageW call with MAKELPARAM, so I put it into a small helper beside icon_size and use it for the framed caption check too. That check keeps its point and its expected value. The six existing points all stay in the table with their expected codes, and failures still print the coordinates. The maximized loop adds the word maximized to its message, so that a failure there cannot be mistaken for one in the normal state.

@@ -33,6 +33,11 @@
     return bm.bmWidth;
 }
 
+// What the window procedure answers for a point on the screen.
+LRESULT hit_test(HWND hwnd, int x, int y) {
+    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
 TEST_F(WindowTest, MainWindowAtTheWindowDpi) {
     const UINT dpi = GetDpiForWindow(hwnd);
     std::printf("main window at %u DPI\n", dpi);
@@ -61,10 +66,11 @@
         EXPECT_EQ(cr.top - wr.top, -frame.top) << "caption and top frame";
         EXPECT_EQ(wr.bottom - cr.bottom, frame.bottom);
         const POINT caption{(wr.left + wr.right) / 2, wr.top + (-frame.top) / 2};
-        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)), HTCAPTION);
+        EXPECT_EQ(hit_test(hwnd, caption.x, caption.y), HTCAPTION);
     }
 
-    // Frameless: the sizing band on each edge scales with the DPI.
+    // Frameless: the sizing band on each edge scales with the DPI, and with
+    // it the corners, where two bands cross.
     key('B');
     const RECT r = window_rect(hwnd);
     const int b = e->frameless_band, mid_y = (r.top + r.bottom) / 2, mid_x = (r.left + r.right) / 2;
@@ -72,11 +78,48 @@
         int x, y;
         LRESULT ht;
     } cases[] = {
-        {r.left + b - 1, mid_y, HTLEFT},  {r.left + b, mid_y, HTCAPTION},  {r.right - b, mid_y, HTRIGHT},
-        {r.right - b - 1, mid_y, HTCAPTION}, {mid_x, r.top + b - 1, HTTOP}, {mid_x, r.bottom - b, HTBOTTOM},
+        // Each edge: the band's outermost and innermost pixel, the first one past it.
+        {r.left, mid_y, HTLEFT},
+        {r.left + b - 1, mid_y, HTLEFT},
+        {r.left + b, mid_y, HTCAPTION},
+        {r.right - 1, mid_y, HTRIGHT},
+        {r.right - b, mid_y, HTRIGHT},
+        {r.right - b - 1, mid_y, HTCAPTION},
+        {mid_x, r.top, HTTOP},
+        {mid_x, r.top + b - 1, HTTOP},
+        {mid_x, r.top + b, HTCAPTION},
+        {mid_x, r.bottom - 1, HTBOTTOM},
+        {mid_x, r.bottom - b, HTBOTTOM},
+        {mid_x, r.bottom - b - 1, HTCAPTION},
+        // Each corner: the same three, along the diagonal.
+        {r.left, r.top, HTTOPLEFT},
+        {r.left + b - 1, r.top + b - 1, HTTOPLEFT},
+        {r.left + b, r.top + b, HTCAPTION},
+        {r.right - 1, r.top, HTTOPRIGHT},
+        {r.right - b, r.top + b - 1, HTTOPRIGHT},
+        {r.right - b - 1, r.top + b, HTCAPTION},
+        {r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {r.left + b - 1, r.bottom - b, HTBOTTOMLEFT},
+        {r.left + b, r.bottom - b - 1, HTCAPTION},
+        {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+        {r.right - b, r.bottom - b, HTBOTTOMRIGHT},
+        {r.right - b - 1, r.bottom - b - 1, HTCAPTION},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.ht) << c.x << "," << c.y;
+        EXPECT_EQ(hit_test(hwnd, c.x, c.y), c.ht) << c.x << "," << c.y;
+
+    // Maximized, it has no edge to drag: caption on the edges and in the corners.
+    ShowWindow(hwnd, SW_MAXIMIZE);
+    pump();
+    ASSERT_TRUE(IsZoomed(hwnd));
+    const RECT m = window_rect(hwnd);
+    const int max_mid_y = (m.top + m.bottom) / 2, max_mid_x = (m.left + m.right) / 2;
+    const POINT outermost[] = {
+        {m.left, max_mid_y}, {m.right - 1, max_mid_y}, {max_mid_x, m.top},    {max_mid_x, m.bottom - 1},
+        {m.left, m.top},     {m.right - 1, m.top},     {m.left, m.bottom - 1}, {m.right - 1, m.bottom - 1},
+    };
+    for (const POINT& p : outermost)
+        EXPECT_EQ(hit_test(hwnd, p.x, p.y), HTCAPTION) << "maximized, " << p.x << "," << p.y;
 }
 
 }  // namespace
